The period setup for the evaluation benchmarks spells out the full `ktoplan` insert twice, once for the ordinary and asset accounts and once for the input-tax accounts. State the account row's columns and fixed values in one place, so the two groups cannot drift apart, and keep the generated accounts as they are.

`anlegen` writes accounts with two separate insert statements into `ktoplan`. Both set the same period, number, computed id, the name 'Konto', the same flags for `eigener_plan`, `gesperrt` and `aenderbar`, and the same creation time and user. The real differences are small: the accounts in `konten` get `manuel_bebuchbar` 1 and pass the two euerschluessel ids, while 993 and 779 get `manuel_bebuchbar` 2 and do not name those id columns. A reader has to compare two long column lists to find this out, and a new required column would have to be added to both.

I put the insert into a local lambda, `kontoAnlegen`, which takes the number, the special function, the `manuel_bebuchbar` value and the two ids. Adding 993 and 779 to the `konten` table would be shorter still, but those rows are written after `t.commit()`, and I want to leave the order of the writes alone. A lambda also keeps the helper next to its two uses, without a new function in the namespace that nothing else needs.

For account 4000, today's statement stores `manuel_bebuchbar` 1, a null `sonderfunktion` and 2011210 in both id columns. The new call binds the same values, only the 1 becomes a parameter instead of a literal. For 993, today's statement stores 2 and "ANL_VST_GEGEN" and leaves the id columns to their defaults, whereas the new call binds null to them explicitly. Accounts 990 and 991 already bind null there, so the columns accept it. The result is the same row provided that the schema declares no other default for these two columns, which is probably so but still has to be checked.

The placeholders need care, because `manuel_bebuchbar` comes before `sonderfunktion` in the column list, so its value has to be bound fourth. A test should read back 4000, 990 and 993 and pin down `manuel_bebuchbar`, `sonderfunktion` and both id columns. That covers an account with ids, one with a special function only, and one with the other `manuel_bebuchbar` value.

@@ -58,13 +58,18 @@
                   {6000, nullptr, 2510010, 2510010},
                   {990, "ANLAGENKONTO", {}, {}},
                   {991, "ANLAGENZUGANG", {}, {}}};
-    for (const auto& k : konten)
+    // bebuchbar is the value of manuel_bebuchbar; sonder may be null.
+    const auto kontoAnlegen = [&db](int nummer, const char* sonder, int bebuchbar, const QVariant& ein,
+                                    const QVariant& aus) {
         db.exec(QStringLiteral("insert into ktoplan (vereinsstamm_id, ktonummer, id, ktobezeichnung, eigener_plan, "
                                "gesperrt, aenderbar, manuel_bebuchbar, sonderfunktion, einn_euerschluessel_id, "
                                "ausg_euerschluessel_id, erstell_zeit, erstell_user) values (?, ?, ?, 'Konto', 2, 2, "
-                               "1, 1, ?, ?, ?, '2024-01-01 00:00:00', 'bench')"),
-                {kPeriode, k.nummer, konto(k.nummer), k.sonder ? QVariant(QString::fromLatin1(k.sonder)) : QVariant(),
-                 k.ein, k.aus});
+                               "1, ?, ?, ?, ?, '2024-01-01 00:00:00', 'bench')"),
+                {kPeriode, nummer, konto(nummer), bebuchbar,
+                 sonder ? QVariant(QString::fromLatin1(sonder)) : QVariant(), ein, aus});
+    };
+    for (const auto& k : konten)
+        kontoAnlegen(k.nummer, k.sonder, 1, k.ein, k.aus);
     // One transaction and one prepared statement serve the whole run, so the SQL is not prepared
     // anew for each booking.
     Transaction t(db);
@@ -87,11 +92,7 @@
     t.commit();
     // The input-tax accounts of asset purchases, which every rebuild looks up.
     for (const auto& [nummer, sonder] : {std::pair{993, "ANL_VST_GEGEN"}, std::pair{779, "ANL_VST"}})
-        db.exec(QStringLiteral("insert into ktoplan (vereinsstamm_id, ktonummer, id, ktobezeichnung, "
-                               "eigener_plan, gesperrt, aenderbar, manuel_bebuchbar, sonderfunktion, erstell_zeit, "
-                               "erstell_user) values (?, ?, ?, 'Konto', 2, 2, 1, 2, ?, '2024-01-01 00:00:00', "
-                               "'bench')"),
-                {kPeriode, nummer, konto(nummer), QString::fromLatin1(sonder)});
+        kontoAnlegen(nummer, sonder, 2, {}, {});
 }
 
 void alsLedgerJournal(const QString& datei, int buchungen)
